The render benchmark measures the height field shaded flat and with a colour per vertex, but never with a texture. A renderer change that slows down texture reads would therefore pass unnoticed. Please add a textured height field to both groups, as `Render/textured` and `Tessellate/textured`. It should have the same size and smoothed normals as the smooth field, with an opaque coloured image repeated across it instead of the vertex colours. The world must still be built in memory, with no image file read. The existing flat and smooth benchmarks keep their names and what they measure.

The benchmark builds one height field and varies only what its surface carries. That choice is a single `bool smooth`: false leaves the mesh without attributes, and true gives it a block with one colour per point and a crease angle of 1.0. Nothing in that block sets texture coordinates or an image, so no benchmark here ever draws a textured triangle.

That gap matters because the texture path is separate work in the renderer. As far as I know the program, the rasterizer reads texture coordinates only when it is given a texture sampler, and the sampler blends the four nearest pixels for each read. The smooth field exercises interpolated colours and normals but probably none of this. The one-second target in the opening comment is stated for a million triangles in general, so a textured mesh of that size belongs beside the other two.

A second boolean next to `smooth` would be the smallest step, but it allows a combination nobody wants, textured yet not smooth, and it makes calls such as `HeightField(true, false)` hard to read. I prefer an enum class `Surface` with `Flat`, `Smooth` and `Textured`, because the three are alternatives. `SurfaceName` gives the suffix for each, so the names `flat` and `smooth` stay exactly as they are and `textured` joins them.

I make the textured field differ from the smooth one in a single respect. Both take an attribute block with `creaseAngle` 1.0, so both have their normals smoothed across the faces. Smooth then adds its colours, and textured adds texture coordinates and an image instead. The difference between the two render figures is then mostly the cost of texturing against that of vertex colours. If the textured field also carried the colours, it would mix both costs and say less about either.

The image has to come from somewhere, and loading a PNG would tie the benchmark to a file and a working directory, while the opening comment says the world is built in memory. `Checkerboard` therefore fills a `trelImage` directly: 512 by 512 pixels of four bytes, 1,048,576 bytes in all, in squares of 32 pixels. It leaves `encoded` and `mimeType` empty, which is what that structure expects of a picture that did not come from a file.

The pixel values are deliberate. Each pixel has green 160, blue 70 and alpha 255, while red is 230 in light squares and 90 in dark ones. The image is coloured rather than grey, because a coloured texture takes the place of the material's diffuse colour, and that is the common case for exported meshes. The constant alpha of 255 keeps the surface opaque. A transparent one would probably go through blending and depth ordering, which is a different cost and deserves its own benchmark if it is ever wanted.

For the coordinates I append one pair per grid point, row by row, in the order in which the points themselves are appended. `texCoordIndex` can then be the same merged index list as the mesh, just as `colorIndex` already is for the smooth field. The size slots in that list hold 3 and are harmless, since the attribute numbering counts them as slots but they belong to no corner. With 709 points a side this makes 502,681 coordinates, one for every point.

I repeat the image four times along each side, so the coordinates run from 0 to 4. The point at row 0, column 177 gets s = 177 * 4 / 708 = 1 and t = 0, and the far corner gets (4, 4). `trelTexture` repeats along both axes by default, so I leave those flags alone. Repetition also means that the wrapping of coordinates beyond 1 is part of what is timed, and tiled surfaces need exactly that.

Take the field that `HeightField(true)` builds today. Point 0 has the colour (0.5, 0.6, 0.4), the texture coordinate list is empty, and the texture's image is null. `HeightField(Surface::Smooth)` gives the same colours, index list and crease angle, still without a texture. `HeightField(Surface::Textured)` gives an empty colour list, point 0 at (0, 0) and a point one row further on at t = 4 / 708, about 0.0056, with the checkerboard attached. `HeightField(Surface::Flat)` attaches no attributes, exactly as `HeightField(false)` does.

The tessellation benchmark has to follow, because it sets `options.attributes` from the same boolean. Attributes must be on for the textured field as well, or its tessellation would ignore the coordinates and merely repeat the flat measurement. The condition becomes `surface != Surface::Flat`, which is false for flat and true for smooth, as now, and also true for textured. `Tessellate/textured` then shows how much of the textured render goes to the geometry library.

In `main` the loop over false and true becomes a loop over the three surfaces, and the lambdas capture `surface` by value in place of `smooth`. Six benchmarks are registered instead of four, each still with five repetitions, so a full run takes longer. Anyone who compares the printed output sees two more entries. Because the new render entry starts with `Render/` like its siblings, it is probably held to the target in the final table too; I want that, even if it turns out to miss it. The opening comment gains an entry for the textured variant so that the list stays complete.

A check should list the registered benchmarks and find the four old names unchanged beside the two new ones. It should also confirm that the textured field still has 1,002,528 triangles, since the mesh itself does not depend on the surface. The most useful check is to look at one rendered picture of that field, because a mistake in the index list or the image size could leave the surface untextured while the benchmark still printed a plausible time. I have no timings yet, and whether the textured render meets one second is for the first run to show.

@@ -5,6 +5,8 @@
 //   Render/flat       one material, shaded flat: no attributes to read;
 //   Render/smooth     a colour per vertex and normals smoothed across the
 //                     faces (a crease angle), as most exported meshes are;
+//   Render/textured   normals smoothed likewise, and in place of the colours
+//                     an opaque image repeated across the field;
 //   Tessellate/...    the tessellation alone (the geometry library's share
 //                     of a render), for comparison.
 // The table at the end gives the median of the repetitions against the target.
@@ -26,7 +28,43 @@
 constexpr int Cells = 708;            // 2 x 708 x 708 = 1,002,528 triangles
 constexpr double TargetSeconds = 1.0; // to render the field at 1024x768
 
-std::unique_ptr<C3DWorld> HeightField(bool smooth) {
+// What the field's surface carries beyond its one material.
+enum class Surface { Flat, Smooth, Textured };
+
+// The variant's part of a benchmark's name.
+const char* SurfaceName(Surface surface) {
+    switch (surface) {
+    case Surface::Flat:
+        return "flat";
+    case Surface::Smooth:
+        return "smooth";
+    case Surface::Textured:
+        return "textured";
+    }
+    return "";
+}
+
+constexpr int TextureSide = 512;        // pixels along each side of the image
+constexpr int TextureSquare = 32;       // pixels along each side of its squares
+constexpr float TextureRepeats = 4.0f;  // times the image is laid along each side of the field
+
+// An opaque checkerboard, coloured so that it replaces the material's
+// diffuse colour.
+std::shared_ptr<const trelImage> Checkerboard() {
+    auto image = std::make_shared<trelImage>();
+    image->width = image->height = TextureSide;
+    image->rgba.reserve(static_cast<size_t>(TextureSide) * TextureSide * 4);
+    for (int row = 0; row < TextureSide; ++row) {
+        for (int column = 0; column < TextureSide; ++column) {
+            const bool light = (row / TextureSquare + column / TextureSquare) % 2 == 0;
+            const unsigned char red = light ? 230 : 90;
+            image->rgba.insert(image->rgba.end(), {red, 160, 70, 255});
+        }
+    }
+    return image;
+}
+
+std::unique_ptr<C3DWorld> HeightField(Surface surface) {
     constexpr int Side = Cells + 1;
     trelFloatPointArray points;
     for (int row = 0; row < Side; ++row)
@@ -42,12 +80,20 @@
     }
     auto* mesh = new C3DPolyface;
     mesh->SetPoints(points, indices);
-    if (smooth) {
+    if (surface != Surface::Flat) {
         auto attributes = std::make_shared<trelAttributes>();
-        for (int i = 0; i < points.GetSize(); ++i)
-            attributes->colors.Append({0.5f + 0.5f * std::sin(i * 0.001f), 0.6f, 0.4f});
-        attributes->colorIndex = indices; // each slot names its point's colour
         attributes->creaseAngle = 1.0;
+        if (surface == Surface::Smooth) {
+            for (int i = 0; i < points.GetSize(); ++i)
+                attributes->colors.Append({0.5f + 0.5f * std::sin(i * 0.001f), 0.6f, 0.4f});
+            attributes->colorIndex = indices; // each slot names its point's colour
+        } else {
+            for (int row = 0; row < Side; ++row)
+                for (int column = 0; column < Side; ++column)
+                    attributes->texCoords.Append({column * TextureRepeats / Cells, row * TextureRepeats / Cells});
+            attributes->texCoordIndex = indices; // likewise its point's coordinate
+            attributes->texture.image = Checkerboard();
+        }
         mesh->SetAttributes(attributes);
     }
     auto world = std::make_unique<C3DWorld>();
@@ -55,8 +101,8 @@
     return world;
 }
 
-void Render(benchmark::State& state, bool smooth) {
-    const std::unique_ptr<C3DWorld> world = HeightField(smooth);
+void Render(benchmark::State& state, Surface surface) {
+    const std::unique_ptr<C3DWorld> world = HeightField(surface);
     RenderOptions options;
     options.width = 1024;
     options.height = 768;
@@ -69,10 +115,10 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void Tessellate(benchmark::State& state, bool smooth) {
-    const std::unique_ptr<C3DWorld> world = HeightField(smooth);
+void Tessellate(benchmark::State& state, Surface surface) {
+    const std::unique_ptr<C3DWorld> world = HeightField(surface);
     trelTessellationOptions options;
-    options.attributes = smooth;
+    options.attributes = surface != Surface::Flat;
     for (auto _ : state) {
         trelTessellation mesh;
         world->GetObject(0)->Tessellate(mesh, options);
@@ -115,10 +161,10 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    for (const bool smooth : {false, true}) {
-        const std::string variant = smooth ? "smooth" : "flat";
-        add("Render/" + variant, [smooth](benchmark::State& state) { Render(state, smooth); });
-        add("Tessellate/" + variant, [smooth](benchmark::State& state) { Tessellate(state, smooth); });
+    for (const Surface surface : {Surface::Flat, Surface::Smooth, Surface::Textured}) {
+        const std::string variant = SurfaceName(surface);
+        add("Render/" + variant, [surface](benchmark::State& state) { Render(state, surface); });
+        add("Tessellate/" + variant, [surface](benchmark::State& state) { Tessellate(state, surface); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
